The top bar tests leave two promises of TopBarPresenter unchecked: that several listeners to the profile button share one run of its side effects, and that hiding through the presenter takes down the banner with the standard sound while the bar stays usable. Please cover both.

The profile check has a single Recorder on OnHomeProfile. After frame.Home->Show() it taps Profile once and expects one value, one "HideBanner" in ads->calls and one start of the standard sound. TopBarPresenter declares that stream as shared, but one listener cannot tell a shared stream from an unshared one. If the effects ran once per subscription, that single tap would still give one "HideBanner" and one start, so the checks would pass while a second listener in the program doubled the ad call and the sound.

The simplest remedy is a second Recorder on the same stream, created after the home tab is back and before the tap. The existing expectations on ads->calls and Starts() then gain their meaning without any alteration. With two listeners, an unshared stream would give two "HideBanner" entries and two starts, and both expectations would fail. The shared stream still gives one of each, and each recorder holds one value. I create the second listener only after the hidden-tab part, because that part is about one subscription surviving from the ignored tap to the accepted one.

The presenter also has a Hide of its own, which hides the banner with the standard sound and leaves the bar in place. Its name invites a mistake: someone could make it call the view's Hide, which deactivates the bar. The "the bar itself stays" check in the profile test follows a tap, not a direct call to the presenter's Hide, so it does not pin this down. Hide deserves a test of its own, since adding it to the profile test would mix its counts with those of the taps.

In that test, Hide must leave ads->calls at {"HideBanner"}, the sound at one start, the bar shown and the profile listener with no value, because no button was pressed. I then tap Profile as well, since a bar that is visible but no longer responds would also be wrong. That tap brings the listener to one value, ads->calls to two "HideBanner" entries and the sound to two starts. The fixture already has the home tab on screen, so the test needs no extra setup.

@@ -192,8 +192,12 @@
     EXPECT_EQ(sounds->StandardButton->Starts(), 0);
 
     frame.Home->Show();
+    // A second listener on the shared signal: had the effects run once per listener, the single
+    // tap would leave two ad calls and two sounds below.
+    Recorder<Rx::Unit> again(topBar->OnHomeProfile());
     Tap(frame.TopBar->Profile);
     EXPECT_EQ(profiles.Values().size(), 1u);
+    EXPECT_EQ(again.Values().size(), 1u);
     EXPECT_EQ(ads->calls, std::vector<std::string>{"HideBanner"});
     EXPECT_EQ(sounds->StandardButton->Starts(), 1);
     EXPECT_TRUE(frame.TopBar->IsShown()) << "the bar itself stays";
@@ -203,6 +207,21 @@
     EXPECT_EQ(settingsTaps.Values().size(), 1u);
     // Still the one start from the profile tap.
     EXPECT_EQ(sounds->StandardButton->Starts(), 1) << "the settings button has no sound of its own";
+}
+
+TEST_F(DashboardFrameTest, HidingThroughTheTopBarPresenterHidesTheBannerAndLeavesTheBarInUse) {
+    Recorder<Rx::Unit> profiles(topBar->OnHomeProfile());
+    topBar->Hide();
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"HideBanner"});
+    EXPECT_EQ(sounds->StandardButton->Starts(), 1);
+    EXPECT_TRUE(frame.TopBar->IsShown()) << "only the banner goes";
+    EXPECT_TRUE(profiles.Values().empty()) << "no button was pressed";
+
+    // The bar is not just visible: its profile button still works, with its own effects.
+    Tap(frame.TopBar->Profile);
+    EXPECT_EQ(profiles.Values().size(), 1u);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner", "HideBanner"}));
+    EXPECT_EQ(sounds->StandardButton->Starts(), 2);
 }
 
 TEST_F(DashboardFrameTest, TheNameIsTheShownFacebookNameElseTheUserNameAndThePictureNeedsBytesAndTheFlag) {
